The motorcycle visuals tests miss mistakes that `PlayerVisuals::Initialize` could plausibly make. The parts of the five-part test motorcycle share one rotation and one scale, so a part built with another entry's rotation or scale still passes. No test rebuilds after the steering pivot has taken the third part's place in `allVisuals`, although the next rebuild must destroy whatever that list holds. No test has two riders in one scene. Please cover these three cases, so that a misplaced part, a leftover pivot or a rebuild that disturbs another rider fails a test.

`PlayerVisuals::Initialize` promises several things in its header. It destroys the previous motorcycle's parts, builds the new ones as children of the rider in the order of `VisualProperties`, and leaves the overheat effects hidden and stopped. The comment on `allVisuals` adds that the movement may put its steering pivot in place of the third part, and that the next rebuild destroys whatever the list holds then. The tests cover only part of this, and the cause lies in the test data and the fixture.

The first weakness is in `Part`. It takes a mesh name, materials and a position, and it always sets the Euler angles to (0, 90, 0) and the scale to 0.5 on every axis. Since `FiveParts` builds all its entries through it, the five entries differ in position but not in rotation or scale. The per-entry loop compares each part with its own entry, but for those two values every entry is the same.

Suppose `Initialize` applied the first entry's rotation and scale to every part. With the present data the front wheel should face 90 degrees and does, so `Forward().x` is 1 and the check passes. The scale comparison also passes, because (0.5, 0.5, 0.5) equals (0.5, 0.5, 0.5). The loop looks thorough, yet it cannot detect this mistake.

I want the five entries to have distinct yaws and distinct scales. `Part` gets two more parameters, the yaw and the scale, whose defaults are 90 degrees and 0.5. A call with three arguments therefore still builds the same entry as today, and only `FiveParts` has to pass explicit values. The yaws become 90, 45, -30, 0 and 180 degrees, and no two parts share a scale.

The rotation check has to follow. A fixed 1 for `Forward().x` would be wrong for four of the five parts, so the expected direction comes from the entry's own angle. A yaw of 90 degrees already gives +x, so the convention is (sin yaw, 0, cos yaw). For the handle bar at -30 degrees that is about (-0.5, 0, 0.866). For the front wheel at 45 degrees it is about (0.707, 0, 0.707), so a part wrongly turned by 90 degrees now fails on both x and z.

I check all three components because x alone is ambiguous once the angles vary: 0 and 180 degrees both give x close to 0, and only z tells them apart. The tolerance stays at 1e-5, which also absorbs the rounding of the sine of pi in float. I could compare `LocalRotation()` with a quaternion built in the test, but that would repeat the Euler conversion the code under test has to get right, and q and -q describe the same rotation. A direction avoids both problems. I keep to turns about y because the existing 90-degree check already settles their sign, whereas combined angles would also bring in the order of rotation.

The second gap is the steering pivot. `PartsUnderRider` lists only direct children that have a `MeshFilter` and are active. A pivot is a plain object without a mesh, and a handle bar hanging below it is not a direct child of the rider. If a rebuild forgot the pivot, the helper would still return `RacingBody`, `RacingSeat` and `Taillight`, and the comparison would pass with the old handle bar still in the scene.

The new test therefore builds the five-part motorcycle, creates a pivot under the rider, moves the handle bar below it and stores the pivot at index 2 of `allVisuals`. It then rebuilds with three parts. After a frame it looks for both objects with `Transform::Find`, which searches depth first below the rider by name. Before the rebuild it asserts that `HandleBar` is found, so the later null result cannot pass simply because the name never matched. The three-part motorcycle has no handle bar, so the name cannot come back from the new build.

The same test can also check the moment right after `Initialize`. `Scene::Destroy` deactivates an object at once and frees it at the end of the frame. A copy of the old list taken before the rebuild is therefore still safe to read before `Frame` runs, and every object in it should be inactive in the hierarchy. After the frame those pointers dangle, so the test does not touch them again and relies on names and on the new child list.

The third gap is that the fixture knows a single rider. The game shares meshes between riders, and each `PlayerVisuals` owns its own list and overheat effects. A rebuild that removed parts by name across the scene, or hid the wrong bubble, would go unnoticed with one rider. I want a second rider with the same three-part motorcycle, so that the part names coincide on both riders before the first one is rebuilt with five parts.

To get there without repeating the setup, the wiring of libraries, smoke and speech bubble moves from the constructor into a helper that takes the `PlayerVisuals` to wire. The helper creates the effects under that component's own transform, so each rider has separate effects. The constructor calls it for the existing rider, with the same object names and the same parent as now. The listing helper takes the object to look under, so it serves either rider. Its filter stays as it is.

In the two-rider test the second rider's smoke is playing and its bubble is showing when the first rider is rebuilt. Both must still be on afterwards, and after the frame each rider must show exactly its own parts. The emission loops by default, so `IsPlaying()` does not depend on a duration. I leave the second rider's overheat text alone, because that line is picked at random and has its own test.

The program itself needs no change, because each expectation follows from the headers' stated behaviour or from checks that already hold. The one remaining assumption is that `Initialize` removes the old parts through `Scene::Destroy`. That is almost certainly so, because `GameObject` says its objects are destroyed in no other way. The sine and cosine need `<cmath>`, and `glm::radians` comes from the glm library the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <set>
 #include <string>
 
@@ -19,22 +21,25 @@
 
 namespace {
 
-Structs::VisualProperties Part(const char* mesh, std::vector<std::string> materials, glm::vec3 position) {
+// The yaw is the part's turn about y, in degrees.
+Structs::VisualProperties Part(const char* mesh, std::vector<std::string> materials, glm::vec3 position,
+                               float yaw = 90.0f, glm::vec3 scale = glm::vec3(0.5f)) {
     Structs::Transform placement;
     placement.localPosition = position;
-    placement.localEulerAngles = {0, 90, 0};
-    placement.localScale = {0.5f, 0.5f, 0.5f};
+    placement.localEulerAngles = {0, yaw, 0};
+    placement.localScale = scale;
     return {std::string(mesh), SharedArray<std::string>(std::move(materials)), placement};
 }
 
 MotorcycleProperties FiveParts() {
     MotorcycleProperties bike;
     bike.MotorcycleName = "Vespa";
-    bike.VisualProperties = {Part("BackWheel", {"Rubber", "Silver"}, {0, 0.3f, -0.5f}),
-                             Part("FrontWheel", {"Rubber", "Silver"}, {0, 0.3f, 0.6f}),
-                             Part("HandleBar", {"Mint", "Chrome"}, {0, 1, 0.5f}),
-                             Part("VespaBody", {"Mint"}, {0, 0.5f, -0.2f}),
-                             Part("VespaSeat", {"Cream"}, {0, 0.8f, -0.2f})};
+    // No two parts share a yaw or a scale, so a part placed by another's entry shows.
+    bike.VisualProperties = {Part("BackWheel", {"Rubber", "Silver"}, {0, 0.3f, -0.5f}, 90, {0.5f, 0.5f, 0.5f}),
+                             Part("FrontWheel", {"Rubber", "Silver"}, {0, 0.3f, 0.6f}, 45, {0.5f, 0.6f, 0.6f}),
+                             Part("HandleBar", {"Mint", "Chrome"}, {0, 1, 0.5f}, -30, {0.8f, 0.5f, 0.5f}),
+                             Part("VespaBody", {"Mint"}, {0, 0.5f, -0.2f}, 0, {1.0f, 1.0f, 1.2f}),
+                             Part("VespaSeat", {"Cream"}, {0, 0.8f, -0.2f}, 180, {0.4f, 0.3f, 0.7f})};
     return bike;
 }
 
@@ -52,18 +57,23 @@
     PlayerVisualsTest() : rider(scene.CreateObject("Player")), visuals(rider.AddComponent<PlayerVisuals>()) {
         RegisterMotorcycleMeshes(meshes);
         RegisterMotorcycleMaterials(materials);
-        visuals.meshes = &meshes;
-        visuals.materials = &materials;
-        visuals.overheatParticle =
-            &scene.CreateObject("Smoke", &rider.transform()).AddComponent<ParticleEffect>();
-        visuals.overheatResponse = &scene.CreateObject("Bubble", &rider.transform());
-        visuals.overheatResponseText = &visuals.overheatResponse->AddComponent<TextLabel3D>();
+        WireVisuals(visuals);
     }
 
-    // The objects showing a mesh under the rider, in child order.
-    std::vector<std::string> PartsUnderRider() const {
+    // Gives a rider's visuals the shared libraries and overheat effects of their own.
+    void WireVisuals(PlayerVisuals& target) {
+        Transform& parent = target.transform();
+        target.meshes = &meshes;
+        target.materials = &materials;
+        target.overheatParticle = &scene.CreateObject("Smoke", &parent).AddComponent<ParticleEffect>();
+        target.overheatResponse = &scene.CreateObject("Bubble", &parent);
+        target.overheatResponseText = &target.overheatResponse->AddComponent<TextLabel3D>();
+    }
+
+    // The objects showing a mesh directly under the given one, in child order.
+    static std::vector<std::string> PartsUnder(const GameObject& object) {
         std::vector<std::string> names;
-        for (const Transform* child : rider.transform().Children())
+        for (const Transform* child : object.transform().Children())
             if (child->gameObject().GetComponent<MeshFilter>() && child->gameObject().ActiveSelf())
                 names.push_back(child->gameObject().Name());
         return names;
@@ -86,7 +96,11 @@
         EXPECT_EQ(part.Name(), *entry.mesh);
         EXPECT_EQ(part.transform().Parent(), &rider.transform());
         EXPECT_EQ(part.transform().LocalPosition(), entry.transform.localPosition);
-        EXPECT_NEAR(part.transform().Forward().x, 1.0f, 1e-5f);  // turned 90 degrees about y
+        // Turned about y alone, so forward lies in the xz plane at the entry's own angle.
+        const float yaw = glm::radians(entry.transform.localEulerAngles.y);
+        EXPECT_NEAR(part.transform().Forward().x, std::sin(yaw), 1e-5f);
+        EXPECT_NEAR(part.transform().Forward().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(part.transform().Forward().z, std::cos(yaw), 1e-5f);
         EXPECT_EQ(part.transform().LocalScale(), entry.transform.localScale);
         // Shared, not copied: every rider showing the mesh draws the library's one.
         EXPECT_EQ(part.GetComponent<MeshFilter>()->SharedMesh(), meshes.Get(*entry.mesh));
@@ -100,11 +114,46 @@
     visuals.Initialize(nullptr, FiveParts());
     visuals.Initialize(nullptr, ThreeParts());
     scene.Frame(1.0f / 60.0f);  // destroyed objects leave at the end of the frame
-    EXPECT_EQ(PartsUnderRider(), (std::vector<std::string>{"RacingBody", "RacingSeat", "Taillight"}));
+    EXPECT_EQ(PartsUnder(rider), (std::vector<std::string>{"RacingBody", "RacingSeat", "Taillight"}));
     EXPECT_EQ(visuals.allVisuals.size(), 3u);
     visuals.Initialize(nullptr, ThreeParts());
     scene.Frame(1.0f / 60.0f);
-    EXPECT_EQ(PartsUnderRider().size(), 3u);
+    EXPECT_EQ(PartsUnder(rider).size(), 3u);
+}
+
+TEST_F(PlayerVisualsTest, RebuildingDestroysTheSteeringPivotThatTookTheThirdPartsPlace) {
+    visuals.Initialize(nullptr, FiveParts());
+    GameObject& pivot = scene.CreateObject("SteeringPivot", &rider.transform());
+    visuals.allVisuals.at(2)->transform().SetParent(&pivot.transform());
+    visuals.allVisuals.at(2) = &pivot;
+    ASSERT_NE(rider.transform().Find("HandleBar"), nullptr);
+    const std::vector<GameObject*> previous = visuals.allVisuals;
+
+    visuals.Initialize(nullptr, ThreeParts());
+    for (const GameObject* part : previous) EXPECT_FALSE(part->ActiveInHierarchy()) << part->Name();
+    scene.Frame(1.0f / 60.0f);
+    // The pivot shows no mesh and the handle bar hung below it: PartsUnder would miss both.
+    EXPECT_EQ(rider.transform().Find("SteeringPivot"), nullptr);
+    EXPECT_EQ(rider.transform().Find("HandleBar"), nullptr);
+    EXPECT_EQ(PartsUnder(rider), (std::vector<std::string>{"RacingBody", "RacingSeat", "Taillight"}));
+}
+
+TEST_F(PlayerVisualsTest, RebuildingOneRiderLeavesTheOtherRiderAsItWas) {
+    PlayerVisuals& other = scene.CreateObject("OtherPlayer").AddComponent<PlayerVisuals>();
+    WireVisuals(other);
+    visuals.Initialize(nullptr, ThreeParts());
+    other.Initialize(nullptr, ThreeParts());
+    other.overheatParticle->Play();
+    other.ToggleOverheatResponse(true);
+
+    visuals.Initialize(nullptr, FiveParts());
+    EXPECT_TRUE(other.overheatResponse->ActiveSelf());
+    EXPECT_TRUE(other.overheatParticle->IsPlaying());
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(PartsUnder(rider), (std::vector<std::string>{"BackWheel", "FrontWheel", "HandleBar", "VespaBody",
+                                                           "VespaSeat"}));
+    EXPECT_EQ(PartsUnder(other.gameObject()),
+              (std::vector<std::string>{"RacingBody", "RacingSeat", "Taillight"}));
 }
 
 TEST_F(PlayerVisualsTest, OverheatResponseSaysOneOfTheFiveLinesAndHidesWithTheSmoke) {
